The archive tests for `CHTTPRequestData` load only into newly constructed records. A load that forgot to clear an old stamp, or that zeroed the outcome when reading an old site map, would still pass.

Please have the load tests also cover records that already hold data: the two fetch stamps, all four stamps, and a record that was reset after use. Loading must replace what was there. Below version 5, the record's earlier outcome must survive. Truncated data should be checked for version 4 as well as version 8, and a record must load correctly after a failed read.

The archive tests that load a record all begin in the same way: they declare a `CHTTPRequestData` called `loaded` and read bytes into it straight away. Everything in such a record is zero before the load. A test of this kind shows that the loaded values arrive, but it cannot show that a load removes what the record held before, because there was nothing to remove.

This matters most for values that are zero in the archive. If the loading code skipped an empty stamp as an optimisation, a new record would still read back as zero and the test would pass. The same load into a record with a third stamp would leave the old stamp in place, and no present check would notice.

The risk is plausible because of how the record keeps its stamps. Its header describes two forms: the request-start and response stamps packed inside the record, and a heap block for all four once a value does not fit or a third or fourth stamp is set. A load therefore has to work whichever form it finds, and the tests start only from the empty one.

The outcome has a weaker check than it seems. `ReadsTheOutcomeFromVersionFiveOn` expects 3 when the outcome is read and 0 when it is not. The header promises more than that for old versions: the record keeps the outcome it had. On a new record, keeping the outcome and setting it to zero both give 0, so the present expectation cannot tell the two apart.

I want one list of starting states that the load tests share. It holds a new record, one with the two stamps that the fetch layer sets, one with all four stamps, and one that was filled and then reset. The last differs from a new record because `Reset` keeps the zone and daylight fields, so it still has values that a load must overwrite. Each state has a short name, which goes into the trace and shows which starting point failed.

The alternative is a separate test for one used record, with the present tests left as they are. That would cover the simplest mistake, but not how a used record behaves with extreme stamps, with seconds past 2038 or with a file cut short. Running those checks over the shared list covers the combinations without repeating their data. The new record stays in the list, so the starting point tested today is still tested.

The list is built again for each pass. A load changes its target, so a list reused across versions would no longer hold the states that its names claim after the first pass. Building four small records costs little in a test, and each check then stands on its own.

The version test shows the difference well. For version 4 and a record whose outcome is 1 from a request time-out, the new expectation is 1, taken from the record just before the load. A loader that zeroed the outcome would give 0 and fail, whereas the present test, starting from 0, accepts it. For version 5 the expected value is 3 whatever the starting state, and the consumed length stays at 48 bytes, against 44 below version 5.

That test also compares just the fourth and request-start stamps when the outcome is not read. The full comparison in `expectSame` includes the outcome, so it cannot be used there as it stands. I split it, so that status and all four stamps can be compared on their own, while `expectSame` adds the outcome and checks what it checks now. The old versions then get a comparison of all four stamps too.

A further test loads each state over each state under version 8. The telling pair is the record with two stamps loaded into the one with four. The target's third stamp is {1700000002, 7, 60, 0} beforehand and must read as all zeros afterwards, and its fourth stamp likewise. Loading the new record into the reset one checks that leftover zone fields disappear. Storing the target again must give the source's bytes, which catches anything that the getters and the archive would report differently.

The test for seconds past 2038 and the one for extreme stamps need only a different target. Their inputs and expected values stay. In the extreme case the four zero seconds, milliseconds, zone and daylight values are themselves a useful input once the target is not empty, since each of them has to overwrite something.

Truncation is pinned down only for version 8 at present. The cuts at 0, 3, 20, 44 and 47 bytes are right for a 48-byte record, but under version 4 the record is complete at 44. I keep the five cuts and add 0, 3, 20 and 43 for version 4, where 43 is one byte short of that shorter record. A cut at 44 does not belong in the version 4 list, because it must load without an exception.

A failed load raises a second question for a record in use: what it holds afterwards. Nothing I know of promises that, so I do not want a test to fix the half-read state. What I can reasonably require is that the record remains usable. After the exception the test switches back to version 8, loads the whole 48 bytes into the same record and expects it to equal the source. This works only if a partly overwritten record is still a valid target.

Production code needs no change, and I expect these checks to pass, since they follow the documented format and the documented handling of the outcome. The tests set the process-wide version freely, and the comment at the top of the test source says that they run under a chosen version, so that comment should now also mention the records that loads go into. The member order and byte layout of the archive are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a request record keeps a status code, four time stamps and an outcome, both in
  * memory and in the archive. The fixture's tests serialize records over a memory file under a
- * chosen site-map file version and compare raw bytes or reloaded fields, while the plain tests
+ * chosen site-map file version and compare raw bytes or reloaded fields. Loads go into a new
+ * record and into records already in use, since a load has to replace what it finds. The plain tests
  * cover copying, Reset, the outcome taken from a CError, and the clocks that fill a stamp. The
  * stamps table lets loops reach each setter and getter by index. Tests that change TZ call tzset
  * afterwards, so that the C library takes up the new zone.
@@ -63,6 +64,35 @@
         // Returning the position instead of the input's size lets a test append foreign bytes and
         // see where the record stopped.
         return ar.GetPosition();
+    }
+
+    // A record for a load to go into, with a name for the state it is in beforehand.
+    struct Target {
+        const char* state;
+        CHTTPRequestData record;
+    };
+
+    // The states a load can find a record in. Every field set here differs from the same field of
+    // sample(), so that a value left over from before the load shows. The list is made anew on
+    // each call, because a load changes its target.
+    static std::vector<Target> targets()
+    {
+        CHTTPRequestData fetched;
+        fetched.SetStatusCode(200);
+        fetched.SetRequestStartTime({1700000000, 5, -120, 0});
+        fetched.SetResponseTime({1700000001, 6, -120, 1});
+        CError error;
+        error.set(CError::REQUEST_TIMED_OUT, "c", "o", "d");
+        fetched.SetOutcomeFromError(error);
+
+        CHTTPRequestData full(fetched);
+        full.SetThirdTime({1700000002, 7, 60, 0});
+        full.SetFourthTime({1700000003, 8, 61, 1});
+
+        // Unlike a new record, this one still has its zone and daylight fields.
+        CHTTPRequestData reset(full);
+        reset.Reset();
+        return {{"new", CHTTPRequestData()}, {"fetched", fetched}, {"full", full}, {"reset", reset}};
     }
 
     // Every field distinct, the zone and daylight fields included.
@@ -85,12 +115,18 @@
 
     static void expectSame(const CHTTPRequestData& expected, const CHTTPRequestData& actual)
     {
+        expectSameButOutcome(expected, actual);
+        EXPECT_EQ(actual.GetOutcome(), expected.GetOutcome());
+    }
+
+    // For site maps below version 5, from which a load takes no outcome.
+    static void expectSameButOutcome(const CHTTPRequestData& expected, const CHTTPRequestData& actual)
+    {
         EXPECT_EQ(actual.GetStatusCode(), expected.GetStatusCode());
         EXPECT_TRUE(actual.GetRequestStartTime() == expected.GetRequestStartTime());
         EXPECT_TRUE(actual.GetResponseTime() == expected.GetResponseTime());
         EXPECT_TRUE(actual.GetThirdTime() == expected.GetThirdTime());
         EXPECT_TRUE(actual.GetFourthTime() == expected.GetFourthTime());
-        EXPECT_EQ(actual.GetOutcome(), expected.GetOutcome());
     }
 
 private:
@@ -135,16 +171,34 @@
         bool outcomeRead;
     } cases[] = {{0, false}, {4, false}, {5, true}, {6, true}, {7, true}, {8, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
         SetSiteMapFileVersion(c.version);
-        CHTTPRequestData loaded;
-        EXPECT_EQ(load(bytes, loaded), c.outcomeRead ? 48u : 44u);
-        EXPECT_EQ(loaded.GetStatusCode(), 404);
-        EXPECT_TRUE(loaded.GetFourthTime() == source.GetFourthTime());
-        EXPECT_TRUE(loaded.GetRequestStartTime() == source.GetRequestStartTime());
-        EXPECT_EQ(loaded.GetOutcome(), c.outcomeRead ? 3 : 0);
-        if (c.outcomeRead)
-            expectSame(source, loaded);
+        for (Target& target : targets()) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << target.state << " record");
+            CHTTPRequestData& loaded = target.record;
+            // An outcome that is not read stays as the record had it, which is 1 for the records
+            // in use and 0 for the new and the reset one.
+            const std::int32_t outcome = c.outcomeRead ? 3 : loaded.GetOutcome();
+            EXPECT_EQ(load(bytes, loaded), c.outcomeRead ? 48u : 44u);
+            EXPECT_EQ(loaded.GetStatusCode(), 404);
+            expectSameButOutcome(source, loaded);
+            EXPECT_EQ(loaded.GetOutcome(), outcome);
+        }
+    }
+}
+
+TEST_F(RequestDataArchive, LoadingReplacesWhatTheRecordHeld)
+{
+    SetSiteMapFileVersion(8);
+    // Each state is loaded over each state. Zeros have to be taken over like any other value: the
+    // fetched record has no third or fourth stamp, so the full one must lose both.
+    for (Target& source : targets()) {
+        const Bytes bytes = store(source.record);
+        for (Target& target : targets()) {
+            SCOPED_TRACE(testing::Message() << source.state << " into " << target.state);
+            EXPECT_EQ(load(bytes, target.record), 48u);
+            expectSame(source.record, target.record);
+            EXPECT_EQ(store(target.record), bytes);
+        }
     }
 }
 
@@ -157,10 +211,13 @@
     // the field can hold.
     source.SetResponseTime({0x90000000LL, 1, 0, 0});  // in 2046
     source.SetRequestStartTime({0xFFFFFFFFLL, 2, 0, 0});
-    CHTTPRequestData loaded;
-    load(store(source), loaded);
-    EXPECT_EQ(loaded.GetResponseTime().time, 0x90000000LL);
-    EXPECT_EQ(loaded.GetRequestStartTime().time, 0xFFFFFFFFLL);
+    const Bytes bytes = store(source);
+    for (Target& target : targets()) {
+        SCOPED_TRACE(target.state);
+        load(bytes, target.record);
+        EXPECT_EQ(target.record.GetResponseTime().time, 0x90000000LL);
+        EXPECT_EQ(target.record.GetRequestStartTime().time, 0xFFFFFFFFLL);
+    }
 }
 
 TEST_F(RequestDataArchive, ExtremeStampsKeepEveryFieldInMemoryAndThroughTheArchive)
@@ -195,13 +252,16 @@
                 EXPECT_TRUE((data.*stamps[k].second)() == given[k]) << "stamp " << k;
 
             const Bytes bytes = store(data);
-            CHTTPRequestData loaded;
-            load(bytes, loaded);
-            for (std::size_t k = 0; k < std::size(stamps); ++k)
-                EXPECT_TRUE((loaded.*stamps[k].second)() == given[k]) << "stamp " << k;
-            // Storing the reloaded record again must give the same bytes, which checks the whole
-            // record and not just the stamps.
-            EXPECT_EQ(store(loaded), bytes);
+            for (Target& target : targets()) {
+                SCOPED_TRACE(target.state);
+                CHTTPRequestData& loaded = target.record;
+                load(bytes, loaded);
+                for (std::size_t k = 0; k < std::size(stamps); ++k)
+                    EXPECT_TRUE((loaded.*stamps[k].second)() == given[k]) << "stamp " << k;
+                // Storing the reloaded record again must give the same bytes, which checks the
+                // whole record and not just the stamps.
+                EXPECT_EQ(store(loaded), bytes);
+            }
         }
     }
 }
@@ -213,11 +273,23 @@
     const Bytes whole = store(source);
     // The cuts fall inside the status (3), inside the third stamp (20), just before the outcome
     // (44) and one byte short of the end (47). A 44-byte record would be complete under version 4,
-    // but version 8 requires the outcome.
-    for (std::size_t length : {0u, 3u, 20u, 44u, 47u}) {
-        CHTTPRequestData loaded;
-        EXPECT_THROW(load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), loaded), CArchiveException)
-            << length;
+    // but version 8 requires the outcome. For version 4 the last cut is therefore at 43.
+    const struct {
+        int version;
+        std::size_t length;
+    } cuts[] = {{8, 0}, {8, 3}, {8, 20}, {8, 44}, {8, 47}, {4, 0}, {4, 3}, {4, 20}, {4, 43}};
+    for (const auto& cut : cuts) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut.length));
+        for (Target& target : targets()) {
+            SCOPED_TRACE(testing::Message() << "version " << cut.version << ", length " << cut.length << ", "
+                                            << target.state << " record");
+            SetSiteMapFileVersion(cut.version);
+            EXPECT_THROW(load(part, target.record), CArchiveException);
+            // What the failed load leaves behind is open, but the record must take a whole one.
+            SetSiteMapFileVersion(8);
+            load(whole, target.record);
+            expectSame(source, target.record);
+        }
     }
 }
 
